The EGL extension list is all or nothing: when the linker capabilities allow it, `eglQueryString` advertises the complete list. Someone who needs to keep an application off one extension, for example to make it use its fallback path instead of surface locking, has to rebuild the driver.

Let the environment variable `VORA_EGL_HIDE_EXTENSIONS` name extensions to hide, separated by spaces or commas. Hidden names must be missing from the extension string. `eglGetProcAddress` must return NULL for an extension function once every extension that relies on it is hidden. Without the variable, results stay as they are.

The extension list is a single constant, `extensions_string`, holding seven names. In `_egl_query_string` the `EGL_EXTENSIONS` case tests the three low bits of `egl->linker->caps` and returns either that whole constant or the empty string. Nothing between those two answers is possible, so one extension cannot be withheld while the others stay advertised.

That matters because applications choose code paths from this string. A program that sees `EGL_KHR_lock_surface` may map surfaces on the CPU, and one that sees `EGL_KHR_fence_sync` may build its frame pacing on fences. To find out whether such a path causes a problem, or to work around it on a device, the natural step is to make the extension disappear for one run. An environment variable does that without touching the application or the driver binary.

Filtering the string alone would be half a feature. Some programs never parse the string; they ask `eglGetProcAddress` for a name and treat a non-null answer as support. The public entry point casts whatever `_egl_get_proc_address` returns, and that function currently refuses only a null name before it asks the platform and then the internal lookup. The two ways of discovering an extension therefore have to follow the same setting.

For the lookup I need to know which extensions stand behind a function, so I add a small table, `extension_functions`. Each entry lists all the advertised extensions that define the function or build on it. `eglCreateSyncKHR`, for example, serves both `EGL_KHR_reusable_sync` and `EGL_KHR_fence_sync`, while `eglSignalSyncKHR` belongs to `EGL_KHR_reusable_sync` alone. A function is withheld only when none of its extensions remains visible, because otherwise the string would promise an extension whose function cannot be found.

The same rule explains two less obvious entries. `EGL_KHR_image_pixmap` introduces no function of its own, but it is useless without `eglCreateImageKHR`, so it keeps the image functions available. `EGL_KHR_lock_surface2` does the same for the lock functions. Hiding only `EGL_KHR_lock_surface` therefore removes that name from the string but leaves `eglLockSurfaceKHR` resolvable; someone who wants locking gone names both.

The names need whole-word matching. A plain `strstr` would find `EGL_KHR_image` inside `EGL_KHR_image_base`, and a user who hides the longer name would lose the shorter one too. `list_has_name` measures each word with `strcspn`, compares the lengths first and only then compares the characters. It skips runs of separators, so a comma followed by a space works as one would expect. A name that the driver does not advertise simply matches nothing.

The lifetime of the returned string limits where the filtering can happen. The comment above `_egl_query_string` promises static storage and says that callers may keep the pointer. Building a new string for each query would either leak or overwrite text that an application still holds. I therefore build the filtered list once, in the constructor of a function-local static, and return the same pointer from then on. C++11 makes that initialisation safe when two threads arrive together, so it does not depend on which locks an entry point takes.

Reading the variable once also keeps the two answers consistent. If each call read the environment afresh, a program that calls `setenv` halfway through could see an extension in the string and then fail to get its function. The price is that a change made after the first use has no effect, which I state in the comment on `_egl_query_string`.

The buffer size follows from the constant. `names` has `sizeof(extensions_string)` characters, and the constructor copies only names that come from `extensions_string`, each with the single space that follows it. The constant ends in a space after its last name, so copying `length + 1` characters is right for that name as well. With nothing hidden the copy equals the constant, trailing space included, and the terminator lands in the last element.

Take `VORA_EGL_HIDE_EXTENSIONS` set to `EGL_KHR_lock_surface,EGL_KHR_lock_surface2`, with a linker `caps` of 4. At present the variable means nothing: the query returns all seven names, and a lookup of `eglLockSurfaceKHR` goes on to the platform and the internal lookup. With the new lines the query returns the five image and sync names, ending in `EGL_KHR_fence_sync` and a space. The lookup returns NULL before either source is asked, because neither of the two extensions in the table entry is visible.

With the variable set to `EGL_KHR_fence_sync` only, the string loses that one name and keeps six. `eglCreateSyncKHR` still resolves exactly as it does now, since `EGL_KHR_reusable_sync` is visible and also needs it. If I set `EGL_KHR_reusable_sync` instead, `eglSignalSyncKHR` becomes NULL while `eglCreateSyncKHR` stays, this time because of the fence extension.

The capability test stays in front of the filtered list, so a `caps` of 8 still gives the empty string whatever the variable says. I deliberately leave the capabilities out of the lookup decision. Today `_egl_get_proc_address` finds functions regardless of those bits, and `is_hidden_function` looks only at what the variable has hidden. With the variable unset every table entry has a visible extension, so no lookup is refused that succeeds today. Core functions and other names missing from the table are never refused by this check.

I considered clearing bits in `caps` instead, since the query already consults them. Those bits do not separate the extensions, because any one of the three low bits yields the full list, and `caps` lives in the linker record, which other code probably reads for its own purposes. I also considered putting the check into `_egl_platform_get_proc_address`, but the internal lookup would then still hand out the function. The start of `_egl_get_proc_address` covers both sources. The setting concerns discovery only: it changes what the driver reports and resolves, not how an operation behaves once called.

A test should pin down the default first: with the variable unset, the string matches today's text and the table's functions resolve as before. Then it should hide `EGL_KHR_image_base` and check that `EGL_KHR_image` survives, hide one sync extension and check the shared and unshared functions, and hide both lock extensions with a comma and extra spaces between them. Because the variable is read once per process, each setting needs its own process, with the environment prepared before the first query or lookup. It is also worth checking that two queries return the same pointer.

@@ -2,6 +2,9 @@
 // waits, buffer posting up to the surface's own swap, copy buffers, swap interval and texture
 // binding.
 #include "egl/egl_misc.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "base/vora_profiling.h"
 #include "egl/egl_config.h"
@@ -25,6 +28,29 @@
 const char extensions_string[] = "EGL_KHR_image EGL_KHR_image_base EGL_KHR_image_pixmap EGL_KHR_reusable_sync "
                                  "EGL_KHR_fence_sync EGL_KHR_lock_surface EGL_KHR_lock_surface2 ";
 
+// Environment variable naming extensions to hide from the application. Unknown names are ignored.
+const char hide_extensions_variable[] = "VORA_EGL_HIDE_EXTENSIONS";
+const char name_separators[] = " ,";
+
+// The advertised extensions that define a function or build on it. The procedure lookup withholds
+// the function only when all of them are hidden, so no visible extension lacks a function.
+struct extension_function {
+    const char *function;
+    const char *extensions;
+};
+
+const extension_function extension_functions[] = {
+    {"eglCreateImageKHR", "EGL_KHR_image EGL_KHR_image_base EGL_KHR_image_pixmap"},
+    {"eglDestroyImageKHR", "EGL_KHR_image EGL_KHR_image_base EGL_KHR_image_pixmap"},
+    {"eglCreateSyncKHR", "EGL_KHR_reusable_sync EGL_KHR_fence_sync"},
+    {"eglDestroySyncKHR", "EGL_KHR_reusable_sync EGL_KHR_fence_sync"},
+    {"eglClientWaitSyncKHR", "EGL_KHR_reusable_sync EGL_KHR_fence_sync"},
+    {"eglGetSyncAttribKHR", "EGL_KHR_reusable_sync EGL_KHR_fence_sync"},
+    {"eglSignalSyncKHR", "EGL_KHR_reusable_sync"},
+    {"eglLockSurfaceKHR", "EGL_KHR_lock_surface EGL_KHR_lock_surface2"},
+    {"eglUnlockSurfaceKHR", "EGL_KHR_lock_surface EGL_KHR_lock_surface2"},
+};
+
 /* The display and surface checks of the operations on one surface. */
 egl_surface *check_display_and_surface(EGLDisplay dpy, EGLSurface surface, __egl_thread_state *state)
 {
@@ -46,6 +72,67 @@
     return NULL != surface->config && 0 != (surface->config->surface_type & EGL_LOCK_SURFACE_BIT_KHR);
 }
 
+// Matches whole names only: EGL_KHR_image is not found in a list that holds just
+// EGL_KHR_image_base. The length must not be 0.
+bool list_has_name(const char *list, const char *name, size_t length)
+{
+    const char *p = list;
+    while ('\0' != *p) {
+        p += strspn(p, name_separators);
+        const size_t word = strcspn(p, name_separators);
+        if (word == length && 0 == strncmp(p, name, length)) return true;
+        p += word;
+    }
+    return false;
+}
+
+// extensions_string without the names that the environment hides.
+struct visible_extensions {
+    char names[sizeof(extensions_string)];
+
+    visible_extensions()
+    {
+        const char *hidden = getenv(hide_extensions_variable);
+        size_t used = 0;
+        // Every name in extensions_string, the last one too, is followed by one space, which is
+        // copied along with it.
+        for (const char *p = extensions_string; '\0' != *p;) {
+            const size_t length = strcspn(p, name_separators);
+            if (NULL == hidden || !list_has_name(hidden, p, length)) {
+                memcpy(names + used, p, length + 1);
+                used += length + 1;
+            }
+            p += length + 1;
+        }
+        names[used] = '\0';
+    }
+};
+
+// Built on first use and then kept, so the pointer stays valid and the query and the procedure
+// lookup always agree.
+const char *get_visible_extensions()
+{
+    static const visible_extensions visible;
+    return visible.names;
+}
+
+// False for every function that is not in the table, such as the core ones.
+bool is_hidden_function(const char *function)
+{
+    for (const extension_function &entry : extension_functions) {
+        if (0 != strcmp(entry.function, function)) continue;
+        const char *visible = get_visible_extensions();
+        for (const char *p = entry.extensions; '\0' != *p;) {
+            const size_t length = strcspn(p, name_separators);
+            if (list_has_name(visible, p, length)) return false;
+            p += length;
+            p += strspn(p, name_separators);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order matters: the record must exist before its state can be read. With not_terminating
@@ -70,7 +157,8 @@
 // stores another.
 EGLint _egl_get_error(__egl_thread_state *state) { return state->error; }
 
-// The strings have static storage, so callers must not free them and may keep the pointer.
+// The strings have static storage, so callers must not free them and may keep the pointer. The
+// environment is read once per process: changing VORA_EGL_HIDE_EXTENSIONS later has no effect.
 const char *_egl_query_string(EGLDisplay dpy, EGLint name, __egl_thread_state *state)
 {
     if (NULL == __egl_check_display_usable(dpy, true, state)) return NULL;
@@ -80,9 +168,9 @@
     case EGL_CLIENT_APIS: return "";
     case EGL_EXTENSIONS: {
         __egl_main_context *egl = __egl_get_main_context();
-        // One of the three low bits is enough: caps of 4 gives the full list, while caps of 8
-        // gives the empty string.
-        if (NULL != egl && NULL != egl->linker && 0 != (egl->linker->caps & 7)) return extensions_string;
+        // One of the three low bits is enough: caps of 4 gives the full list, less the hidden
+        // names, while caps of 8 gives the empty string.
+        if (NULL != egl && NULL != egl->linker && 0 != (egl->linker->caps & 7)) return get_visible_extensions();
         return "";
     }
     default: __egl_set_error(EGL_BAD_PARAMETER, state); return NULL;
@@ -100,11 +188,12 @@
     return reinterpret_cast<__egl_proc>(egl->linker->platform_get_proc_address(egl->linker->handle_platform, name));
 }
 
-// The platform is asked first, so its function hides an internal one of the same name.
+// The platform is asked first, so its function hides an internal one of the same name. A function
+// whose extensions are all hidden by the environment is looked up in neither place.
 __egl_proc _egl_get_proc_address(const char *name, __egl_thread_state *state)
 {
     (void)state;
-    if (NULL == name) return NULL;
+    if (NULL == name || is_hidden_function(name)) return NULL;
     __egl_proc proc = _egl_platform_get_proc_address(name);
     if (NULL != proc) return proc;
     return _egl_get_proc_address_internal(name);
